The boot sector parser decodes the same on-disk encoding, a size stored as a negated power of two, in two different ways: once with unsigned arithmetic for the cluster size and once through a signed cast for the record size. It also spells out its power-of-two range checks by hand for three sizes. Please give each rule a single form so the parser is easier to check against the format. Which boot sectors are accepted, and the values returned, must stay the same.

`parseBootSector` reads two one-byte fields that can hold a negated exponent. For `perClusterField` it computes `256u - perClusterField` and shifts by that, capped at 31. For `perRecordField` it casts to `signed char`, negates the result and shifts by that, again capped at 31. For a byte from 0x80 up, both expressions give the same exponent, but a reader has to work that out. The power-of-two test has a similar problem: the sector size, the sectors per cluster and the record size each combine `powerOfTwo` with their own comparisons, and not all in the same order.

I want one function that turns such a byte into its size and one that tests for a power of two between two bounds. The conditions that decide whether a field is a count or an exponent should stay in `parseBootSector`, because they differ. A sectors-per-cluster value of exactly 0x80 is a count of 128, while a record field of 0x80 is already negative. A single helper that also made this choice would need a parameter for the threshold and another for the unit, which would hide the one real difference between the fields. I also prefer the unsigned form of the exponent, since it needs no cast and no negation of a signed value.

Take a record field of 0xF6. Today the cast gives -10 and the shift gives 1024. With the shared function, 256 minus 246 is 10, so the result is 1024 again. A sectors-per-cluster field of 0xF4 gives 2^12, or 4096 sectors, both ways. With 512-byte sectors, that makes a cluster of exactly 2 MiB, which the separate cluster limit still lets through.

The one intermediate value that changes is for a record field of 0. At present it becomes 2^0, a single byte, and is refused for being under 1024. In the shared function the exponent is 256, which the cap brings down to 31, so the result is 2^31 and is refused for being over 65536. The caller gets nothing in both cases, but the comment about 0 has to give the new reason. The range test can drop the explicit zero check because every lower bound passed to it is at least 1. The record size must also be no smaller than a sector, so its lower bound becomes the larger of 1024 and `sectorBytes`.

The table layout code and the layout fuzzer both call `parseBootSector`, and neither needs to change because the signature and results are the same. A test should pin the edges: sectors per cluster of 0x80 and 0xF4 with 512-byte sectors, and record fields of 0xF6, 0x00 and 0x80, of which the last two are refused. A 4096-byte sector with a 1024-byte record should also be refused, since that case exercises the raised lower bound.

@@ -29,9 +29,16 @@
 constexpr size_t listEntryReference = 0x10;    // u64
 static_assert(listEntryReference + 8 <= listEntryMinimumBytes);
 
-// Zero is excluded; value & (value - 1) clears the lowest set bit, so only a single set bit leaves
-// 0.
-bool powerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+// True for a power of two from `least` (at least 1, so zero is excluded) to `most`.
+// value & (value - 1) clears the lowest set bit, so only a single set bit leaves 0.
+bool powerOfTwoWithin(uint64_t value, uint64_t least, uint64_t most) {
+    return value >= least && value <= most && (value & (value - 1)) == 0;
+}
+
+// The size that a one-byte boot sector field holds as a negated exponent: 2 to the power of 256
+// minus the field, so 0xF6 gives 2^10 = 1024. The shift is capped at 31; 2^31 is more than any
+// size the parser accepts.
+uint64_t negatedPowerOfTwo(uint8_t field) { return 1ULL << std::min(256u - field, 31u); }
 
 // A little-endian number of `count` bytes (at most 8) from `at`; `signExtend` for a run's offset.
 std::optional<uint64_t> variableNumber(Bytes bytes, size_t at, unsigned count, bool signExtend) {
@@ -63,22 +70,18 @@
     const uint64_t totalSectors = fields->u64<bootTotalSectors>();
     const uint64_t tableCluster = fields->u64<bootTableCluster>();
     const uint8_t perRecordField = fields->u8<bootClustersPerRecord>();
-    if (sectorBytes < 512 || sectorBytes > 4096 || !powerOfTwo(sectorBytes)) return std::nullopt;
-    uint64_t perCluster = perClusterField;
-    // A field above 0x80 stands for 2 to the power of 256 minus the field: 0xF4 gives 2^12 = 4096
-    // sectors. The shift is capped at 31.
-    if (perCluster > 0x80) perCluster = 1ULL << std::min(256u - perClusterField, 31u);
-    if (!powerOfTwo(perCluster) || perCluster > 4096) return std::nullopt;
+    if (!powerOfTwoWithin(sectorBytes, 512, 4096)) return std::nullopt;
+    // Up to and including 0x80 the field counts sectors; above it, it is a negated exponent.
+    const uint64_t perCluster = perClusterField > 0x80 ? negatedPowerOfTwo(perClusterField) : perClusterField;
+    if (!powerOfTwoWithin(perCluster, 1, 4096)) return std::nullopt;
     const uint64_t clusterBytes = sectorBytes * perCluster;
     if (clusterBytes > 2 * 1024 * 1024) return std::nullopt;
-    const int perRecord = static_cast<signed char>(perRecordField);
-    // A positive field counts clusters per record; otherwise the record is 2 to the power of minus
-    // the field in bytes, so 0xF6 (-10) gives 1024. A field of 0 gives 1 byte, which the next
-    // check refuses.
-    const uint64_t recordBytes =
-        perRecord > 0 ? static_cast<uint64_t>(perRecord) * clusterBytes : 1ULL << std::min(-perRecord, 31);
-    if (recordBytes < 1024 || recordBytes > 65536 || recordBytes < sectorBytes || !powerOfTwo(recordBytes))
-        return std::nullopt;
+    // From 0x01 to 0x7F the field counts clusters; from 0x80 it is a negated exponent, in bytes.
+    // A field of 0 gives 2^31 bytes, which the next check refuses.
+    const bool countsClusters = perRecordField > 0 && perRecordField < 0x80;
+    const uint64_t recordBytes = countsClusters ? perRecordField * clusterBytes : negatedPowerOfTwo(perRecordField);
+    // A record is never smaller than a sector.
+    if (!powerOfTwoWithin(recordBytes, std::max<uint64_t>(1024, sectorBytes), 65536)) return std::nullopt;
     BootSector boot;
     boot.sectorBytes = sectorBytes;
     boot.clusterBytes = static_cast<uint32_t>(clusterBytes);
